The first secure client to ask for the shared TLS context makes it while holding the layer's mutex, and making it means reading the system's trusted authorities and the trust file from disk. Until that ends, StopTlsLayer, SetTlsTrustFile and anything else that needs the mutex has to wait. The layer should stay responsive while a context is being made. Clients that ask at the same time should still share one context. StopTlsLayer should return without waiting; a client already making a context still gets it, but that context must not be handed out after a later start.

AcquireTlsContext takes layer.mutex with a lock_guard and then, if layer.context is null and tlsSocketsAvailable is true, calls MakeContext inside that same scope. The trust file path is worked out there too, through ProgramFolderTrustFile when no file was set. So all the disk work of building the context happens with the mutex held.

The comment in StartTlsLayer shows that the cost was already considered once. It says the start is cheap and that the context, which reads the system's trusted authorities, is made by the first secure client on its own thread. That moves the work off the starting thread, but the lock still carries the wait over to every other thread that needs the mutex. StopTlsLayer and SetTlsTrustFile both lock it before doing a few assignments.

The readiness checks matter as well. CHttpClient::CheckReady calls IsSocketLayerStarted, and CHttpsClient::CheckReady calls IsTlsSocketLayerAvailable. Both functions probably take the same mutex, since they read fields of the same SSocketLayer. In that case a plain client, which has no use for TLS at all, is delayed by a secure client's first request.

The smallest idea is a second mutex used only for making the context. It would free the readiness checks, but StopTlsLayer also has to clear layer.context, so it would need the second mutex too and would wait just as long as now. It would also add a lock order to keep right. I prefer one mutex with a state that says a context is being made, and a condition variable for the clients that need the result.

The state is a flag, contextInMaking, and a counter, tlsRun, which StopTlsLayer increments. The first caller of AcquireTlsContext sets the flag, releases the mutex and calls MakeContext. A second caller finds layer.context null and the flag set, and waits on contextSettled. When the maker has finished, it stores the context under the mutex, and the waiting callers take their references to it through the unchanged SSL_CTX_up_ref line. One context is still made for all of them.

Clearing the flag must not depend on the normal path. Building the path of the trust file creates strings, which can throw, and a flag left set would make later callers wait until the next stop. I therefore put the marking and unlocking into a small class, CContextMaking, whose destructor locks again, clears the flag and notifies. The notification is sent with the mutex held, so a woken thread cannot look at layer.context before the maker has stored it or returned.

The delicate case is a stop while a context is being made. Today StopTlsLayer waits, and the maker has already taken its own reference by the time the layer's reference is freed, so the client goes on with a valid context. I want the same outcome for that client. It compares tlsRun with the value it noted before unlocking, and if they differ it returns its context as the sole owner and leaves layer.context alone.

A stop followed quickly by a start must work too. StopTlsLayer clears contextInMaking itself, so a client of the new run does not wait for a maker that belongs to the old one; it starts making its own context. The old maker's destructor sees a different tlsRun and leaves the flag alone, because the flag may by then belong to the new maker. Two contexts can be under construction for a moment, but only the one from the current run is stored.

Take a concrete sequence with tlsRun at 0 and layer.context null. Thread A calls AcquireTlsContext, and thread B calls StopTlsLayer while MakeContext is reading files. Under the present lines B blocks until A has its reference, then frees the layer's reference and sets tlsSocketsAvailable to false. Under the new lines B gets the mutex at once, sets tlsSocketsAvailable to false, raises tlsRun to 1 and returns. A then compares 1 with its noted 0, returns its context and stores nothing, so layer.context stays null.

As a second example, threads A and C both ask for the first context and nobody stops the layer. Today C blocks on the mutex, then finds layer.context set and takes a reference. With the new lines C waits on contextSettled instead, wakes, leaves the loop because layer.context is no longer null, and takes its reference to the same object. If MakeContext returns null, A returns an empty pointer, and C finds the flag clear and tries for itself, which is also what happens now when C gets the mutex after a failure.

SetTlsTrustFile keeps its meaning. The maker copies trustFileSet and trustFile before it unlocks, so it never reads the string while another thread assigns it. A path set during the making does not affect the context already under way, which matches today, where the call would have waited and then changed only the stored path. The new path counts for the next context that is made. A short comment there is worthwhile, because the two calls can now overlap.

StopTlsLayer also frees the context under the mutex. If the layer holds the last reference, SSL_CTX_free has to release everything that was loaded into it. I move the pointer into an SslContextPtr declared before the lock_guard, so it is destroyed after the mutex is released. Clients with a connection still hold their own references, so nothing changes for them. The layer's pointer itself can stay a plain SSL_CTX pointer, because ownership passes through release and reset in just these two functions.

A test should start several threads that call AcquireTlsContext together and check that they all get the same non-null pointer. Another should run StopTlsLayer and StartTlsLayer(false) against a thread that is acquiring, and check that every thread returns and that an acquire after the final start succeeds. I would avoid checks on elapsed time, since reading the authorities may be fast on some machines. The existing pattern of stopping, setting another trust file and starting again should keep working, because after a stop layer.context is null and the next acquire copies the new path.

@@ -1,5 +1,7 @@
 #include "datareport/transport/socket_layer.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <unistd.h>
 
@@ -14,6 +16,12 @@
     bool plainStarted = false;
     bool tlsSocketsAvailable = false;
     SSL_CTX* context = nullptr;
+    // True while a client makes the context with the mutex released; contextSettled tells
+    // the clients that wait for it when that ends.
+    bool contextInMaking = false;
+    std::condition_variable contextSettled;
+    // Raised by every stop: a context begun in an earlier run is not kept.
+    uint64_t tlsRun = 0;
     bool trustFileSet = false;
     std::string trustFile;
 };
@@ -24,6 +32,32 @@
     return *layer;
 }
 
+// Marks the context as being made and releases the layer's lock for that time. The end
+// of the scope takes the lock again and clears the mark, also when the making throws.
+class CContextMaking {
+public:
+    CContextMaking(SSocketLayer& layer, std::unique_lock<std::mutex>& lock)
+        : layer_(layer), lock_(lock), run_(layer.tlsRun) {
+        layer_.contextInMaking = true;
+        lock_.unlock();
+    }
+    ~CContextMaking() {
+        lock_.lock();
+        // After a stop the mark may already belong to a client of the next run.
+        if (layer_.tlsRun == run_) {
+            layer_.contextInMaking = false;
+            layer_.contextSettled.notify_all();
+        }
+    }
+    CContextMaking(const CContextMaking&) = delete;
+    CContextMaking& operator=(const CContextMaking&) = delete;
+
+private:
+    SSocketLayer& layer_;
+    std::unique_lock<std::mutex>& lock_;
+    const uint64_t run_;
+};
+
 std::string ProgramFolderTrustFile() {
     const std::string program = ResolvePath("/proc/self/exe");
     const size_t slash = program.rfind('/');
@@ -33,6 +67,7 @@
     return program.substr(0, slash + 1) + "ca-bundle.crt";
 }
 
+// Reads the trusted authorities from disk: to be called without the layer's lock.
 SSL_CTX* MakeContext(const std::string& trustFile) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr) {
@@ -76,7 +111,8 @@
     // waits only so long): the TLS library must not tear its state down under them at
     // exit. The system takes the memory back with the process; a thread that ends before
     // still frees its own share. This start is cheap; the context, which reads the
-    // system's trusted authorities, is made by the first secure client, on its own thread.
+    // system's trusted authorities, is made by the first secure client, on its own thread
+    // and with the layer unlocked, so that no other caller waits for the reading.
     if (OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1 && OPENSSL_init_ssl(0, nullptr) != 1) {
         return false;
     }
@@ -86,11 +122,17 @@
 
 void StopTlsLayer() {
     SSocketLayer& layer = Layer();
+    // Declared before the lock, so that the context is freed after the lock is released.
+    SslContextPtr dropped;
     std::lock_guard<std::mutex> lock(layer.mutex);
     // Clients that still hold a connection keep their own reference to the context.
-    SSL_CTX_free(layer.context);
+    dropped.reset(layer.context);
     layer.context = nullptr;
     layer.tlsSocketsAvailable = false;
+    // A context still being made goes to its maker alone; nobody waits for it any more.
+    ++layer.tlsRun;
+    layer.contextInMaking = false;
+    layer.contextSettled.notify_all();
 }
 
 bool IsTlsSocketLayerAvailable() {
@@ -100,9 +142,25 @@
 
 SslContextPtr AcquireTlsContext() {
     SSocketLayer& layer = Layer();
-    std::lock_guard<std::mutex> lock(layer.mutex);
-    if (layer.context == nullptr && layer.tlsSocketsAvailable) {
-        layer.context = MakeContext(layer.trustFileSet ? layer.trustFile : ProgramFolderTrustFile());
+    std::unique_lock<std::mutex> lock(layer.mutex);
+    while (layer.context == nullptr && layer.tlsSocketsAvailable) {
+        if (layer.contextInMaking) {
+            layer.contextSettled.wait(lock);
+            continue;
+        }
+        const uint64_t run = layer.tlsRun;
+        const bool trustFileSet = layer.trustFileSet;
+        const std::string trustFile = layer.trustFile;
+        SslContextPtr made;
+        {
+            CContextMaking making(layer, lock);
+            made.reset(MakeContext(trustFileSet ? trustFile : ProgramFolderTrustFile()));
+        }
+        // Locked again. After a stop in between, the context serves this caller only.
+        if (made == nullptr || layer.tlsRun != run) {
+            return made;
+        }
+        layer.context = made.release();
     }
     if (layer.context == nullptr || SSL_CTX_up_ref(layer.context) != 1) {
         return SslContextPtr();
@@ -113,6 +171,7 @@
 void SetTlsTrustFile(const std::string& path) {
     SSocketLayer& layer = Layer();
     std::lock_guard<std::mutex> lock(layer.mutex);
+    // A context that is being made keeps the file it began with; the next one reads this.
     layer.trustFileSet = true;
     layer.trustFile = path;
 }
